The bank table flags faulty kits but explains them poorly. The checksum column says "differs" or "damaged" with no tool tip or accessible description, so the user cannot tell what is wrong with the kit. The number column's tool tip also misleads in two cases. When several other kits share the number, it reads "The kit at position 2, 9 carries". When the number is above 63, it says the kit lands in a slot of that number, although no such user slot exists. Both columns should explain their marks correctly. Cell texts should stay as they are.

Today data() answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole for one column, KitNumber, through numberWarning(). Any other column falls through to the next check, which returns an empty QVariant for roles other than Qt::DisplayRole and Qt::AccessibleTextRole. So a kit whose checksum cell reads "damaged" offers no explanation at all. The user learns that something is wrong, but not whether a byte is bad or the checksum merely follows another rule.

The pieces for a good explanation already exist in the program. KitFileProblem() says what keeps a kit out of a bulk file, and KitFileFaultText() puts that into a sentence that starts in lower case. StateOfKit() gives the three states, and HexByte() writes a byte the way the rest of the program does. I only need to combine them, so the table describes a fault with the same words that are used elsewhere for a refused kit file.

For a damaged kit, I pass KitSize as the size to KitFileProblem(). The model holds a full image of 197 bytes, and a short file has already been filled with zeros by the time it is a KitData. The tool tip therefore cannot say how long the file was. It names the fault found in the image, which for a short file is probably the missing end byte. StateOfKit() documents Damaged in terms of KitFileProblem(), so a fault should always be found, but I keep a plain fallback sentence so that the optional is never dereferenced empty.

The "differs" state deserves more than two numbers. There are two checksum rules: the file rule sums bytes 10 to 194 and the transmission rule sums bytes 6 to 194. A kit can hold a perfectly good transmission checksum and still be marked "differs", and kits that come from the instrument probably do. Telling the user that this byte is the transmission checksum is far more helpful than suggesting corruption, so I compare the stored byte with that rule as well.

Take a kit with number 5, zeros in bytes 7 to 9, and bytes 10 to 194 summing to 8 modulo 128. Its file checksum is 0x78 and its transmission checksum is 0x73. If byte 195 holds 0x73, the checksum column has no tool tip now; afterwards it says that 0x73 is the checksum for transmission, where a kit file has 0x78. If byte 195 holds 0x12 instead, the text says that the checksum of a kit file would be 0x78. With 0x78 stored, the kit is right and the text is empty.

An empty string for a kit in order matches what the number column is already described as doing when nothing is marked. The explanation function needs nothing from the model beyond the row and the kit, so a function local to this source file is enough and the class declaration stays as it is. In data() I branch on the role first and then on the column, because two columns now answer. The remaining columns still return an empty QVariant for these roles.

The second problem lies in the sentence about shared numbers in numberWarning(). It joins all other positions with commas but is written for a single kit. With number 05 and the other kits at positions 2 and 9, it produces "The kit at position 2, 9 carries number 05 too". CountedText() exists to choose between a singular and a plural sentence, so I use it with the count of marks.sharedWith. The same example then begins "The kits at positions 2, 9 carry number 05 too".

The list itself can also become unwieldy. If all 64 kits of a bank carry one number, the tool tip for the last row spells out 63 positions. PositionRuns() shortens consecutive positions, so that case becomes "0 to 62". PositionsText() looks tempting, but it supplies the word "position" or "positions" itself while the verb would still need choosing, so whole sentences through CountedText() are cleaner. With exactly one other kit, the sentence stays word for word the same.

The third problem is a contradiction. Suppose position 3 belongs to slot 03 and its kit carries number 70. The tool tip first says that 70 is no user slot of the instrument, then ends with "sent, it lands in slot 70". The cause is that the slot sentence looks only at marks.slot and ignores marks.noUserSlot, which is already set for that row. When both are set, I end the sentence with "sent, it lands in no user slot" instead.

I could drop the slot sentence entirely when the number is above 63, but it still carries a fact the first line lacks, namely which slot the position stands for. Below that limit nothing changes: a kit at position 3 with number 05 still gets "sent, it lands in slot 05". Switching to one arg() call with three strings gives the same result as the present chain, since every occurrence of a placeholder is replaced and the row is formatted as a plain decimal number.

I leave two neighbouring matters alone. The first line about user slots is correct for any number above 63, so it needs no variant. The text in the cells also stays, because the width of a table cell suits a short mark and the details belong in the tool tip. KitFileProblem() is declared in kit/BulkJoin.h, which probably arrives through other headers already, but I include it directly because this file now calls it.

A test should read Qt::ToolTipRole in the checksum column for four kits: one in order, one with the transmission checksum, one with an arbitrary wrong checksum, and one whose last byte is not 0xF7. It should check that Qt::AccessibleDescriptionRole gives the same text. For the number column it should pin the singular sentence, the plural one, and the slot sentence on both sides of the limit, with numbers 63 and 64. Any existing test that compares the plural or the above-63 wording literally still has to be checked.

@@ -4,6 +4,7 @@
 #include "bank/KitNumbers.h"
 #include "bank/KitWords.h"
 #include "sounds/PadSounds.h"
+#include "kit/BulkJoin.h"
 #include "kit/BulkSplit.h"
 #include "kit/KitFile.h"
 
@@ -17,6 +18,36 @@
 namespace tamboril {
 
 const QString BankModel::KitsMimeType = QStringLiteral("application/x-tamboril-kits");
+
+namespace {
+
+// Why the checksum column does not say "right" for the kit at `row`; empty where it does.
+QString checksumWarning(int row, const KitData& kit) {
+    const KitState state = StateOfKit(kit);
+    if (state == KitState::Right) {
+        return QString();
+    }
+    if (state == KitState::Damaged) {
+        // Bytes missing from a short file are zeros by now, so the image is judged at full size.
+        const std::optional<KitFileFault> fault = KitFileProblem(kit, qint64(KitSize));
+        return QStringLiteral("The kit at position %1 is damaged: %2.")
+            .arg(QString::number(row),
+                 fault ? KitFileFaultText(*fault)
+                       : QStringLiteral("it is not one whole SysEx message"));
+    }
+    // A kit that holds the checksum of the other rule is sound, and the text says so.
+    const std::uint8_t stored = kit[ChecksumIndex];
+    const QString text =
+        stored == ChecksumFrom(kit, TransmissionChecksumFirst)
+            ? QStringLiteral("The kit at position %1 holds %2 in its checksum byte: that is the "
+                             "checksum for transmission, where a kit file has %3.")
+            : QStringLiteral("The kit at position %1 holds %2 in its checksum byte, but the "
+                             "checksum of a kit file would be %3.");
+    return text.arg(QString::number(row), HexByte(stored),
+                    HexByte(ChecksumFrom(kit, FileChecksumFirst)));
+}
+
+}  // namespace
 
 BankModel::BankModel(BankDocument& doc, BankEdits& edits, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), edits_(edits) {
@@ -60,11 +91,17 @@
         // Answered for every column: the kit's full file bytes.
         return KitFileBytes(kit).toByteArray();
     }
-    if (index.column() == KitNumber &&
-        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
-        // The tooltip and accessible description are given only in the number column; when nothing
-        // is marked, the text is empty.
-        return numberWarning(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The tooltip and accessible description are given only in the columns that mark faults;
+        // when nothing is marked, the text is empty.
+        switch (index.column()) {
+            case KitNumber:
+                return numberWarning(index.row());
+            case Checksum:
+                return checksumWarning(index.row(), kit);
+            default:
+                return QVariant();
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return QVariant();
@@ -135,21 +172,24 @@
                      .arg(number);
     }
     if (!marks.sharedWith.empty()) {
-        QStringList others;
-        for (const int p : marks.sharedWith) {
-            others << QString::number(p);
-        }
-        lines << QStringLiteral("The kit at position %1 carries number %2 too: the instrument "
-                                "keeps only the last of them it receives.")
-                     .arg(others.join(QStringLiteral(", ")), number);
+        const QString text = CountedText(
+            qsizetype(marks.sharedWith.size()),
+            QStringLiteral("The kit at position %1 carries number %2 too: the instrument "
+                           "keeps only the last of them it receives."),
+            QStringLiteral("The kits at positions %1 carry number %2 too: the instrument "
+                           "keeps only the last of them it receives."));
+        lines << text.arg(PositionRuns(marks.sharedWith).join(QStringLiteral(", ")), number);
     }
     if (marks.slot) {
-        // arg(row) fills %1; the two-string arg then fills %2 and every %3, so the number appears
-        // twice.
-        lines << QStringLiteral("Position %1 is slot %2, but this kit carries number %3: sent, it "
-                                "lands in slot %3.")
-                     .arg(row)
-                     .arg(TwoDigitText(*marks.slot), number);
+        // A number that is no user slot has no slot to land in. Otherwise arg fills every %3, so
+        // the number appears twice.
+        const QString text =
+            marks.noUserSlot
+                ? QStringLiteral("Position %1 is slot %2, but this kit carries number %3: sent, it "
+                                 "lands in no user slot.")
+                : QStringLiteral("Position %1 is slot %2, but this kit carries number %3: sent, it "
+                                 "lands in slot %3.");
+        lines << text.arg(QString::number(row), TwoDigitText(*marks.slot), number);
     }
     return lines.join(QLatin1Char('\n'));
 }
